The end-to-end test for the account's devices looks at the list from one computer only. It checks which device comes first, but not the order of the others. After a removal it checks the count and the first entry, not which other device is left. Please have the test also cover the other signed-in computer's view of the list, the most-recently-seen order, and exactly which devices survive a removal. It should also cover removal requests for a malformed id and for an unknown id, which must be refused and leave the list as it was.

The scenario signs in three times: once without an install id, once as `other` and once as `here`. The account returned by the `other` sign-in is discarded, so every list in the test is read through the session of `here`. Except for `lastSeen`, the rules in `AccountDeviceRules` take an install id, and their answers depend on which computer asks. With one point of view, the test shows that the server's records satisfy those rules for `here`, but it shows nothing about a second real session reading the same account.

The order is also checked only in part. `sorted` is documented as this computer first, then the most recently seen, then by id. The present lines look at `listed.first()` and stop there. Suppose the two other devices have `lastSeenAt` values of 1000 and 2000 and come back in that order. `ASSERT_EQ(listed.size(), 3)` and the two checks on the first entry are satisfied, although the device seen at 2000 belongs before the one seen at 1000. Comparing neighbours after the first entry evaluates 1000 >= 2000 and fails, while the correct order 2000, 1000 passes.

The state after the removal has a similar gap. The test requires that no device carries the install id of `other`, that two devices remain and that the first is this install. Call the three ids A for `here`, B for `other` and C for the session-only device. A list of A and some new id D, with no install id on D, satisfies all of that even though C has disappeared. If the expected set is the earlier ids without B, then {A, D} differs from {A, C} and the test fails, while the right answer {A, C} passes.

For the second point of view I keep the account from the `other` sign-in and build a second `TarselTransport` from it. That costs no additional sign-in, which matters because `signInLimit` is there precisely for slow password hashing. A separate test would need its own server and its own sign-ins to reach the same state, so extending this scenario is the cheaper choice. The session of `other` should still be valid at that point: the first sign-in's device is still listed after two later sign-ins, so a new sign-in probably does not end earlier sessions.

From the other computer I expect the same set of ids, `other` in first place and not removable, and `here` present and removable. That is the first view with the two installs exchanged. I compare ids and not whole `AccountDevice` values, because reading the list through another session may well update a `lastSeenAt`, and such an update would be correct behaviour. Ids are also what a removal takes, so they are the right identity to follow through the scenario.

Sets suit this comparison because the order legitimately differs between the two views. A set hides duplicates, but the explicit size checks of 3 and 2 for `here` stay in place, so a repeated record in those lists is still caught. The order has its own check, which runs on one sorted list at a time. It therefore does not depend on timestamps from two different requests, and it accepts equal values: two devices seen in the same millisecond are ordered by id, and I leave that tie-break alone because a live server cannot be made to produce a tie on demand.

The removals that must change nothing belong before the real one, while all three devices are still there to be lost. One id is plain text that is not a UUID, which `AccountDevicesClient` documents as refused without a request. The other is a fresh UUID that belongs to no device, so it should reach the server. The test already expects a refusal when it removes the same device a second time, so an id the account never had should be refused as well.

For those two refusals I compare only `kind`. The exact sentence for a malformed id is chosen by the client, and the header does not say which of its texts is used, so pinning one would be a guess. The sentence for a device that has been removed is already checked at the end of the scenario. Reading the list once more after the two attempts is the stronger check, since it shows that the account still has the same devices.

Reading and sorting the list now happens four times, so a small helper that takes the transport and the install id avoids repeating that expression. The checks on the first device move into another helper together with the order check, because they apply to both views and to the list after the removal. No existing check is lost: the first entry must still be this install and not removable, and the list after the removal now gets the not-removable check too. The helper asserts that the list is not empty before it reads `first()`, which protects the second view, where no size check comes first.

One thing I deliberately leave out is whether the removed computer's own session stops working. The outcome `removedAndSignedOutHere` suggests that a removal ends sessions, but nothing I rely on states it for another computer, so that still has to be checked against the server before a test can demand it. The other view is therefore read only before the removal. Only the test changes, and each new expectation follows from the documented client rules or from outcomes that the scenario already requires.

@@ -1,11 +1,13 @@
 // The account's devices against the real local server: two installs and a browser-like session, this
-// computer listed first, another install removed and gone from the list, this computer never removable.
+// computer listed first, another install removed and gone from the list, this computer never removable;
+// the same list as the other computer sees it, and refused removals that leave it as it was.
 #include "LocalServerProcess.h"
 #include "TarselMacCore/Accounts/AccountDevice.h"
 #include "TarselMacCore/Session/TarselTransport.h"
 #include "TarselMacCore/SignIn/SignInClient.h"
 #include "support/TaskRunner.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,30 @@
     return nullptr;
 }
 
+// The account's devices as the settings of the computer with `installId` show them.
+QList<AccountDevice> settingsList(const TarselTransport &transport, const QString &installId)
+{
+    return AccountDeviceRules::sorted(runTask(transport.accountDevices().accountDevices()), installId);
+}
+
+QSet<QString> idsOf(const QList<AccountDevice> &devices)
+{
+    QSet<QString> ids;
+    for (const AccountDevice &device : devices)
+        ids.insert(device.id);
+    return ids;
+}
+
+// The computer with `installId` first and not removable, then the others, most recently seen first.
+void expectThisComputerFirst(const QList<AccountDevice> &devices, const QString &installId)
+{
+    ASSERT_FALSE(devices.isEmpty());
+    EXPECT_TRUE(AccountDeviceRules::isThisInstall(devices.first(), installId));
+    EXPECT_FALSE(AccountDeviceRules::canRemove(devices.first(), installId));
+    for (qsizetype i = 2; i < devices.size(); ++i)
+        EXPECT_GE(devices.at(i - 1).lastSeenAt, devices.at(i).lastSeenAt) << devices.at(i).id.toStdString();
+}
+
 } // namespace
 
 TEST(AccountDevicesEndToEnd, ThisComputerFirstAndAnotherInstallRemoved)
@@ -52,20 +78,19 @@
             signInLimit);
     const QString here = newInstallId().toUpper();
     const QString other = newInstallId();
-    runTask(SignInClient::signIn(server.origin(), email, password, SignInClient::SignInMode::signIn, nullptr,
-                                 other),
-            signInLimit);
+    const ZerezuvAccount otherAccount =
+        runTask(SignInClient::signIn(server.origin(), email, password, SignInClient::SignInMode::signIn,
+                                     nullptr, other),
+                signInLimit);
     const ZerezuvAccount account =
         runTask(SignInClient::signIn(server.origin(), email, password, SignInClient::SignInMode::signIn,
                                      nullptr, here),
                 signInLimit);
     const TarselTransport transport(account);
 
-    const QList<AccountDevice> listed =
-        AccountDeviceRules::sorted(runTask(transport.accountDevices().accountDevices()), here);
+    const QList<AccountDevice> listed = settingsList(transport, here);
     ASSERT_EQ(listed.size(), 3);
-    EXPECT_TRUE(AccountDeviceRules::isThisInstall(listed.first(), here));
-    EXPECT_FALSE(AccountDeviceRules::canRemove(listed.first(), here));
+    expectThisComputerFirst(listed, here);
     const AccountDevice *otherDevice = withInstallId(listed, other);
     ASSERT_TRUE(otherDevice);
     EXPECT_TRUE(AccountDeviceRules::canRemove(*otherDevice, here));
@@ -79,14 +104,33 @@
     }
     EXPECT_EQ(sessionsOnly, 1);
 
+    // The other computer sees the same devices, with itself first and this computer removable.
+    const TarselTransport otherTransport(otherAccount);
+    const QList<AccountDevice> listedThere = settingsList(otherTransport, other);
+    EXPECT_EQ(idsOf(listedThere), idsOf(listed));
+    expectThisComputerFirst(listedThere, other);
+    const AccountDevice *hereSeenThere = withInstallId(listedThere, here);
+    ASSERT_TRUE(hereSeenThere);
+    EXPECT_TRUE(AccountDeviceRules::canRemove(*hereSeenThere, other));
+
+    // An id that is not a UUID, and a UUID that is no device of the account: refused, nothing removed.
+    for (const QString &unknown : {QStringLiteral("not-a-device"), newInstallId()}) {
+        EXPECT_EQ(runTask(transport.accountDevices().removeAccountDevice(unknown)).kind,
+                  AccountDeviceRemoval::Kind::refused)
+            << unknown.toStdString();
+    }
+    EXPECT_EQ(idsOf(settingsList(transport, here)), idsOf(listed));
+
     // Removing the other computer takes it off the list and leaves this computer signed in.
     EXPECT_EQ(runTask(transport.accountDevices().removeAccountDevice(otherDevice->id.toUpper())),
               AccountDeviceRemoval::removed());
-    const QList<AccountDevice> after =
-        AccountDeviceRules::sorted(runTask(transport.accountDevices().accountDevices()), here);
+    const QList<AccountDevice> after = settingsList(transport, here);
     EXPECT_FALSE(withInstallId(after, other));
     ASSERT_EQ(after.size(), 2);
-    EXPECT_TRUE(AccountDeviceRules::isThisInstall(after.first(), here));
+    expectThisComputerFirst(after, here);
+    QSet<QString> remaining = idsOf(listed);
+    remaining.remove(otherDevice->id);
+    EXPECT_EQ(idsOf(after), remaining);
 
     // Removing it again: the server no longer knows it.
     EXPECT_EQ(runTask(transport.accountDevices().removeAccountDevice(otherDevice->id)),
